When a map, stream or string part of a message holds more bytes than its encoded field covers, the message dump silently leaves the extra bytes out. Show how many there are and what they contain, so that a badly built payload can be recognised from its dump.

structuredPart reads the whole part as one field with FieldCodec::read, which gets part.size() as the number of available bytes. The read fails when the field runs past that size, but a field that ends earlier still gives Result::OK. The code then lists the members of the field and never compares whole.size with part.size(). The string attachment case has the same gap: it prints text.valueSize - 1 bytes and ignores whatever follows the field. A reader of the dump therefore cannot tell such a part from a clean one, although extra bytes are a strong hint that the sender put the payload together wrongly.

I want to keep the decoded view and report the remainder after it. The alternative that the code suggests is to treat a size mismatch like a failed decode and use the existing hex fallback, but that would throw away a readable listing for the sake of a few stray bytes. A small helper shared by both places prints a line with the count and then passes the remaining bytes to hexLines. The count line sits at column 2 and the hex lines at column 4, so the bytes read as belonging to that line.

Take a string attachment of 7 bytes: a 5-byte string field that holds "hi" with its NUL, then the bytes 01 02. Today the dump shows len=2 'hi' and nothing more. With the change the same line is followed by "(2 bytes after the field)" and a hex line at offset 00000000 that starts with 01 02. If the attachment is only the 5-byte field, whole.size equals part.size(), the helper returns at once and the output is what it is today.

The hex offsets count from the first extra byte, not from the start of the part, and the helper's comment should say so. The subtraction cannot wrap, because the helper returns first when whole.size is not below part.size(). One point still has to be checked: a container that is open for writing may have a header size that lags behind its part, in which case the dump would show the difference as extra bytes. Tests should pin down a string and a map with extra bytes, and an exact-size part that gains no line.

@@ -348,7 +348,20 @@
     }
 }
 
-// A structured part: its fields, or its bytes when they are not a container of kind code.
+// The bytes of a part behind the one field it should consist of: their count, then the bytes as
+// hex, with offsets counted from the first of them. A part that ends with its field, as a well
+// formed one does, prints nothing here.
+void trailingLines(TextWriter& out, const Part& part, const FieldCodec::RawField& whole) noexcept {
+    if (whole.size >= part.size()) {
+        return;
+    }
+    const std::uint32_t count = part.size() - whole.size;
+    out.appendf("  (%" PRIu32 " bytes after the field)\n", count);
+    hexLines(out, part.data() + whole.size, count, 4);
+}
+
+// A structured part: its fields and any bytes behind them, or all its bytes when they are not a
+// container of kind code.
 void structuredPart(TextWriter& out, const Part& part, std::uint8_t code) noexcept {
     // The whole part is read as one field. Its members are listed only when it decodes and its
     // code is the expected container kind; anything else is dumped as hex.
@@ -356,6 +369,7 @@
     if (FieldCodec::read(part.data(), part.size(), &whole) == FieldCodec::Result::OK &&
         whole.code == code) {
         fieldLines(out, whole, 0);
+        trailingLines(out, part, whole);
     } else {
         hexLines(out, part.data(), part.size(), 2);
     }
@@ -408,6 +422,7 @@
                 out.appendf("len=%" PRIu32 " '", text.valueSize - 1);
                 out.appendPrintable(text.value_p, text.valueSize - 1);
                 out.append("'\n");
+                trailingLines(out, attachment, text);
             } else {
                 out.appendf("len=%" PRIu32 "\n", attachment.size());
                 hexLines(out, attachment.data(), attachment.size(), 2);
